The client promises that GET is repeated on dropped connections and on 502, 503 and 504, and that other calls go out once. The client tests check only part of this. No test gives Post, Do, login or logout a failure that GET would repeat, so a stray retry there could start a device action twice unnoticed. After four failed GETs the waits go unchecked, and cancellation is tried only in the first wait. Please make the tests pin down how often requests are sent and how long the client waits, without changing the client or weakening an existing check.

I start from what RetrySequences proves today. Three 503 replies on the systems path lead to waits of 1, 2 and 4 s and a successful fourth request. Four failures on the managers path end in a 503 error after four requests. A 401 records no wait, and one dropped connection on a fresh client leads to one wait of 1 s. All of these calls are GETs, so this test says nothing about calls that must not be repeated.

That gap matters more than the GET side. A GET sent twice is harmless, but a POST can start an action, and a second POST can start it again. The only failure that PostDecodeAndErrorBodies gives to Post is a 400, which GET would not repeat either. If someone moved the retry loop into code shared by Get and Post, that case would still pass.

Take a single scripted 503 for POST /act as the example. With the present checks there is no such input, so a retrying Post goes unseen. With the new case, a correct Post sends one request, returns status 503 and records no wait. A retrying Post would record a wait of 1 s and send a second request, which the simulator answers by itself, so both the request count and the wait list would be wrong.

The managers case has a quieter hole. The test clears the waits before the call and clears them again afterwards without reading them. A client that slept once more after its final attempt would still show four requests and a 503, and the user would lose that time for nothing. I want the list compared with 1, 2 and 4 s there as well.

The wait list is also awkward to use. Waits() copies it under the mutex, while waits.clear() empties it directly, and a forgotten clear lets one call's waits leak into the next check. I replace the pair with TakeWaits(), which returns the list and empties it in one step under the lock. Each assertion then covers the calls since the previous one.

The recording sleep function is written out twice, in SetUp and for the fresh client, and the wrong-pin test has a third one that records nothing. I move the recording version into RecordSleep() on the fixture. The wrong-pin test can then state what its comment already says, namely that Get retries the refusal with waits of 1, 2 and 4 s. I considered leaving these lambdas alone, but the new drop cases need the same function, and another copy would make the file harder to change.

For statuses I use a direct table instead of longer sequences. Each of 502, 503 and 504 is scripted alone, and the call must succeed after one wait of 1 s and two requests. A mixed sequence cannot show this as clearly, because a failure there does not say which status was treated wrongly. The same test then gives 400, 403, 404 and 500 once each and expects one request, no wait and an HTTPError with that status. The 500 is the useful one, since widening the rule to any 5xx is an easy mistake.

Dropped connections need care. The existing comment says that a reused connection that dies is retried by the transport, so a drop on a logged-in client would measure the transport and not the client. I therefore build a fresh client for each drop case. Four drops in a row are still sound for Get, because every drop closes the connection and the next attempt has to open another one. The final error must carry no HTTPError, since no status ever arrived.

The same condition applies to Post. A fresh client whose first request is dropped must return an error at once, with one request and no wait. This is the most dangerous case in practice, because after a drop the caller cannot know whether the device has already acted. The client is not logged in at that point, which should not matter, because the simulator uses scripted replies before its normal handling.

Do gets three methods: GET, DELETE and PATCH. I include GET on purpose, because the rule belongs to the call and not to the HTTP method. Somebody who decides on retries by looking at the method would break Do with GET while the other two still passed.

The POST of Login and the DELETE of Logout are single requests too. The refused login in LoginRules is a 401, which GET would not repeat, so I add a 503 on the sessions path and expect the second POST overall, no wait and no stored login. For Logout I script a 401 and a 503. The client's header says that 401 counts as logged out, so the first returns no error and the second does. In both cases the client forgets the session, and a second Logout sends nothing. Both tests need a login reply that names its session in the body, so SessionReply builds it for both.

Cancellation is covered only for the first wait, where a client that checked the sleep function's result just once would look correct. I keep that test and add a request count of one. A second test cancels during wait 2 and then during wait 3. For wait 2 I script two 503 replies, and the result must be the cancellation after exactly two waits and two requests. The request count catches a client that notices the cancellation but still sends another request first.

Two existing tests gain small checks for the same reason. The oversized reply in ResponseSizeCap is already known to be requested once, and it should record no wait either. In PostDecodeAndErrorBodies, the 400, the body that is not JSON and the 404 should each correspond to exactly one request. The unparsable body is worth naming, because Get reports an error there although the exchange itself succeeded.

I keep every existing assertion, including the kinds and message texts, and I change nothing outside the tests. None of the new cases waits for real time, since each client that might retry has a sleep function that returns at once. The only new include is the standard utility header for std::exchange. I have not run any of this yet, and the expectation I would look at first is the error from a Logout answered with 503, because I infer it from the rule that 401 and 404 count as logged out.

@@ -4,7 +4,8 @@
  * gives the client a sleep function which records waits instead of sleeping. A test usually
  * scripts replies for a path, makes a call, and then checks both the returned error and what the
  * simulator saw. Scripted replies are used up in order, after which the simulator answers by
- * itself again.
+ * itself again. Checks on retries look at the recorded waits as well as at the number of requests,
+ * because a needless wait after the last attempt would not show in the count.
  */
 #include "redfish/client.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "testing/devsim/redfish_sim.h"
 
@@ -116,19 +118,34 @@
     ASSERT_TRUE(s.ok()) << s.error().Text();
     sim = std::move(*s);
     auto c = Client::New(sim->base_url(), nullptr, "KestrovanCenter/0.1.0-beta.1",
-                         [this](const base::Context& ctx, base::Duration d) {
-                           // The callback runs on whichever thread called the client, hence the
-                           // lock around waits.
-                           std::lock_guard lock(mu);
-                           waits.push_back(d);
-                           return ctx.Err();
-                         });
+                         RecordSleep());
     ASSERT_TRUE(c.ok());
     client = std::move(*c);
   }
-  std::vector<base::Duration> Waits() {
+  // Notes the wait instead of sleeping. Tests that build another client pass it too, so that its
+  // waits end up in the same list.
+  SleepFunc RecordSleep() {
+    return [this](const base::Context& ctx, base::Duration d) {
+      // The callback runs on whichever thread called the client, hence the lock around waits.
+      std::lock_guard lock(mu);
+      waits.push_back(d);
+      return ctx.Err();
+    };
+  }
+  // The waits since the previous call. The list is emptied, so each check sees only its own calls.
+  std::vector<base::Duration> TakeWaits() {
     std::lock_guard lock(mu);
-    return waits;
+    return std::exchange(waits, {});
+  }
+  static HttpReply ErrorReply(int status) {
+    return HttpReply::Json(status, RedfishSim::ErrorBody("Base.1.0.Busy", "busy"));
+  }
+  // An accepted login without Location, which names its session only in the body.
+  static HttpReply SessionReply(const std::string& session, const std::string& token) {
+    HttpReply r = HttpReply::Json(201, R"({"@odata.id":")" + session + R"("})");
+    // Login refuses a reply without this header, so the scripted one has to set it.
+    r.header.Set("X-Auth-Token", token);
+    return r;
   }
 
   devsim::RedfishOptions options{.mockup_dir = KESTROV_FIXTURES "/redfish/public-rackmount1"};
@@ -182,44 +199,103 @@
 
 TEST_F(ClientTest, RetrySequences) {
   ASSERT_FALSE(client->Login(base::Context(), "admin", "secret"));
-  auto reply = [](int status) { return HttpReply::Json(status, RedfishSim::ErrorBody("Base.1.0.Busy", "busy")); };
   // Three failures use up all three retries, and the fourth request gets the simulator's normal
   // answer.
-  sim->Script("GET", "/redfish/v1/Systems", {reply(503), reply(503), reply(503)});
+  sim->Script("GET", "/redfish/v1/Systems", {ErrorReply(503), ErrorReply(503), ErrorReply(503)});
   auto ok = client->Get(base::Context(), "/redfish/v1/Systems");
   ASSERT_TRUE(ok.ok()) << ok.error.Text();
-  EXPECT_EQ(Waits(), (std::vector<base::Duration>{1s, 2s, 4s}));
-
-  waits.clear();
+  EXPECT_EQ(TakeWaits(), (std::vector<base::Duration>{1s, 2s, 4s}));
+
   // Four failures exhaust the first try and its three retries. The last reply decides the result,
   // so the order matters: ending on 504 would give kTimeout instead of kBusy.
-  sim->Script("GET", "/redfish/v1/Managers", {reply(503), reply(502), reply(504), reply(503)});
+  sim->Script("GET", "/redfish/v1/Managers", {ErrorReply(503), ErrorReply(502), ErrorReply(504), ErrorReply(503)});
   auto busy = client->Get(base::Context(), "/redfish/v1/Managers");
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(base::As<HTTPError>(busy.error)->status_code, 503);
   EXPECT_EQ(KindOf(busy.error), Kind::kBusy);
   EXPECT_EQ(busy.response.status_code, 503);
   EXPECT_EQ(sim->count("GET", "/redfish/v1/Managers"), 4);
-
-  waits.clear();
+  // No wait follows the last attempt.
+  EXPECT_EQ(TakeWaits(), (std::vector<base::Duration>{1s, 2s, 4s}));
+
   // A 401 is final: no wait may be recorded, so there was no second attempt.
-  sim->Script("GET", "/redfish/v1/Chassis", {reply(401)});
+  sim->Script("GET", "/redfish/v1/Chassis", {ErrorReply(401)});
   auto auth = client->Get(base::Context(), "/redfish/v1/Chassis");
   EXPECT_EQ(KindOf(auth.error), Kind::kAuth);
-  EXPECT_TRUE(Waits().empty());
-
-  // A connection dropped without an answer is a failure below HTTP. (On a
-  // fresh connection: a reused one that dies is retried by the transport.)
-  sim->Script("GET", "/redfish/v1/", {HttpReply{.drop = true}});
-  auto fresh = *Client::New(sim->base_url(), nullptr, "", [this](const base::Context& ctx, base::Duration d) {
-    std::lock_guard lock(mu);
-    waits.push_back(d);
-    return ctx.Err();
-  });
-  EXPECT_TRUE(fresh->Get(base::Context(), "/redfish/v1/").ok());
+  EXPECT_TRUE(TakeWaits().empty());
+}
+
+// Each status is scripted alone, so a failure names the one that was treated wrongly.
+TEST_F(ClientTest, RetriedAndFinalStatuses) {
+  ASSERT_FALSE(client->Login(base::Context(), "admin", "secret"));
+  const std::string path = "/redfish/v1/Systems";
+  int sent = 0;
+  for (int status : {502, 503, 504}) {
+    SCOPED_TRACE(status);
+    sim->Script("GET", path, {ErrorReply(status)});
+    auto r = client->Get(base::Context(), path);
+    EXPECT_TRUE(r.ok()) << r.error.Text();
+    EXPECT_EQ(TakeWaits(), std::vector<base::Duration>{1s});
+    sent += 2;
+    EXPECT_EQ(sim->count("GET", path), sent);
+  }
+  for (int status : {400, 403, 404, 500}) {
+    SCOPED_TRACE(status);
+    sim->Script("GET", path, {ErrorReply(status)});
+    auto r = client->Get(base::Context(), path);
+    const auto* e = base::As<HTTPError>(r.error);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->status_code, status);
+    EXPECT_TRUE(TakeWaits().empty());
+    sent += 1;
+    EXPECT_EQ(sim->count("GET", path), sent);
+  }
+}
+
+// A connection dropped without an answer is a failure below HTTP. Each case uses a fresh client,
+// because a reused connection that dies is retried by the transport.
+TEST_F(ClientTest, DroppedConnections) {
+  const HttpReply drop{.drop = true};
+  auto fresh = [this] { return *Client::New(sim->base_url(), nullptr, "", RecordSleep()); };
   // The dropped request gives an error without a status, which Get retries after the first wait of
   // 1 s.
-  EXPECT_EQ(Waits(), std::vector<base::Duration>{1s});
+  sim->Script("GET", "/redfish/v1/", {drop});
+  EXPECT_TRUE(fresh()->Get(base::Context(), "/redfish/v1/").ok());
+  EXPECT_EQ(TakeWaits(), std::vector<base::Duration>{1s});
+
+  sim->Script("GET", "/redfish/v1/", {drop, drop, drop, drop});
+  auto get = fresh()->Get(base::Context(), "/redfish/v1/");
+  EXPECT_FALSE(get.ok());
+  EXPECT_EQ(base::As<HTTPError>(get.error), nullptr);
+  EXPECT_EQ(TakeWaits(), (std::vector<base::Duration>{1s, 2s, 4s}));
+
+  // The device may have acted before the connection went, so Post must not send it again.
+  sim->Script("POST", "/act", {drop});
+  auto post = fresh()->Post(base::Context(), "/act");
+  EXPECT_FALSE(post.ok());
+  EXPECT_EQ(base::As<HTTPError>(post.error), nullptr);
+  EXPECT_EQ(sim->count("POST", "/act"), 1);
+  EXPECT_TRUE(TakeWaits().empty());
+}
+
+// A 503 is what Get would retry. Do has GET among its methods because the rule belongs to the call,
+// not to the method.
+TEST_F(ClientTest, PostAndDoAreSentOnce) {
+  ASSERT_FALSE(client->Login(base::Context(), "admin", "secret"));
+  sim->Script("POST", "/act", {ErrorReply(503)});
+  auto post = client->Post(base::Context(), "/act");
+  EXPECT_FALSE(post.ok());
+  EXPECT_EQ(post.response.status_code, 503);
+  EXPECT_EQ(sim->count("POST", "/act"), 1);
+  for (const char* method : {"GET", "DELETE", "PATCH"}) {
+    SCOPED_TRACE(method);
+    sim->Script(method, "/thing", {ErrorReply(503)});
+    auto r = client->Do(base::Context(), method, "/thing");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.response.status_code, 503);
+    EXPECT_EQ(sim->count(method, "/thing"), 1);
+  }
+  EXPECT_TRUE(TakeWaits().empty());
 }
 
 // The sleep function cancels the context during the first wait. Get must then return the
@@ -234,6 +310,26 @@
   auto r = c->Get(ctx, "/redfish/v1/");
   EXPECT_TRUE(base::Is(r.error, base::ErrCanceled()));
   EXPECT_EQ(KindOf(r.error), Kind::kCanceled);
+  EXPECT_EQ(sim->count("GET", "/redfish/v1/"), 1);
+}
+
+// The same for a later wait: the earlier ones pass, and no request may follow the cancelled one.
+TEST_F(ClientTest, CancelInALaterWaitStopsThere) {
+  for (int last : {2, 3}) {
+    SCOPED_TRACE(last);
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    int begun = 0;
+    auto c = *Client::New(sim->base_url(), nullptr, "", [&](const base::Context& c2, base::Duration) {
+      if (++begun == last) cancel();
+      return c2.Err();
+    });
+    const int before = sim->count("GET", "/redfish/v1/");
+    sim->Script("GET", "/redfish/v1/", std::vector<HttpReply>(last, ErrorReply(503)));
+    auto r = c->Get(ctx, "/redfish/v1/");
+    EXPECT_TRUE(base::Is(r.error, base::ErrCanceled())) << r.error.Text();
+    EXPECT_EQ(begun, last);
+    EXPECT_EQ(sim->count("GET", "/redfish/v1/") - before, last);
+  }
 }
 
 // Checks both sides of the limit: a body of exactly kMaxResponse bytes passes and one byte more is
@@ -250,6 +346,7 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error.Text(), "GET /over 的响应超过 32 MB");
   EXPECT_EQ(sim->count("GET", "/over"), 1);  // not retried
+  EXPECT_TRUE(TakeWaits().empty());
 }
 
 TEST_F(ClientTest, PostDecodeAndErrorBodies) {
@@ -275,6 +372,11 @@
   auto del = client->Do(base::Context(), "DELETE", "/gone");
   EXPECT_EQ(del.error.Text(), "DELETE /gone 返回 404 Not Found：The resource was not found（Base.1.8.ResourceMissingAtURI）");
   EXPECT_TRUE(sim->requests().back().body.empty());
+  // None of these failures is retried, not even the body that Get could not parse.
+  EXPECT_EQ(sim->count("POST", "/act"), 1);
+  EXPECT_EQ(sim->count("GET", "/bad"), 1);
+  EXPECT_EQ(sim->count("DELETE", "/gone"), 1);
+  EXPECT_TRUE(TakeWaits().empty());
 }
 
 TEST_F(ClientTest, LoginRules) {
@@ -285,13 +387,16 @@
   EXPECT_EQ(sim->logins(), 1);  // never retried
   EXPECT_FALSE(client->LoggedIn());
 
+  // Nor is a 503, which Get would retry: this is the second POST after the refused one.
+  sim->Script("POST", "/redfish/v1/SessionService/Sessions", {ErrorReply(503)});
+  EXPECT_FALSE(client->Login(ctx, "admin", "secret").ok());
+  EXPECT_EQ(sim->count("POST", "/redfish/v1/SessionService/Sessions"), 2);
+  EXPECT_TRUE(TakeWaits().empty());
+  EXPECT_FALSE(client->LoggedIn());
+
   // Without Location, the session comes from the body's @odata.id.
-  sim->Script("POST", "/redfish/v1/SessionService/Sessions", {[] {
-                HttpReply r = HttpReply::Json(201, R"({"@odata.id":"/redfish/v1/SessionService/Sessions/77"})");
-                // Login refuses a reply without this header, so the scripted one has to set it.
-                r.header.Set("X-Auth-Token", "t77");
-                return r;
-              }()});
+  sim->Script("POST", "/redfish/v1/SessionService/Sessions",
+              {SessionReply("/redfish/v1/SessionService/Sessions/77", "t77")});
   ASSERT_FALSE(client->Login(ctx, "admin", "secret"));
   EXPECT_FALSE(client->Logout(ctx));  // 404 at the simulator counts as logged out
   EXPECT_EQ(sim->count("DELETE", "/redfish/v1/SessionService/Sessions/77"), 1);
@@ -310,6 +415,30 @@
   // A successful login sends nothing after its POST, so the last request shows which path was
   // used.
   EXPECT_EQ(sim->requests().back().target, "/redfish/v1/SessionService/Sessions");
+}
+
+// A 401 counts as logged out and a 503 is an error, but both end the session for the client after
+// a single DELETE.
+TEST_F(ClientTest, LogoutIsSentOnce) {
+  struct Case {
+    int status;
+    bool ok;
+  } cases[] = {{401, true}, {503, false}};
+  const std::string session = "/redfish/v1/SessionService/Sessions/78";
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    sim->Script("POST", "/redfish/v1/SessionService/Sessions", {SessionReply(session, "t78")});
+    sim->Script("DELETE", session, {ErrorReply(c.status)});
+    ASSERT_FALSE(client->Login(base::Context(), "admin", "secret"));
+    EXPECT_EQ(client->Logout(base::Context()).ok(), c.ok);
+    EXPECT_FALSE(client->LoggedIn());
+    // The second call has no session left to delete.
+    EXPECT_FALSE(client->Logout(base::Context()));
+    sent += 1;
+    EXPECT_EQ(sim->count("DELETE", session), sent);
+  }
+  EXPECT_TRUE(TakeWaits().empty());
 }
 
 TEST_F(ClientTest, LogoutAfterCancelStillDeletesOnce) {
@@ -342,11 +471,12 @@
   EXPECT_TRUE(pinned->ServiceRoot(base::Context()).ok());
   EXPECT_EQ(seen, sim->cert_sha256());
   // This pin has the right length but the wrong value. The refusal is a network error, which Get
-  // retries, so the sleep function returns at once to avoid waiting 1 + 2 + 4 s.
+  // retries, so the sleep function records the waits of 1 + 2 + 4 s and returns at once.
   auto wrong = *Client::New(sim->base_url(), NewHTTPClient({.pinned_sha256 = std::string(64, 'A')}), "",
-                            [](const base::Context& c, base::Duration) { return c.Err(); });
+                            RecordSleep());
   auto r = wrong->ServiceRoot(base::Context());
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(TakeWaits(), (std::vector<base::Duration>{1s, 2s, 4s}));
   // The message shows the pin in lower case although it was given in upper case, which confirms
   // that NewHTTPClient normalised it.
   EXPECT_NE(r.error().Text().find("与已保存的 " + std::string(64, 'a') + " 不一致"), std::string::npos);
